Most walk tests reach the catalogue walk through the view and analytics services. Nothing checks directly what the walk itself promises: the order of the part types, one type only, an unknown name, a visitor that says it is done, and what a visitor is told when the walk begins again. The counting, collecting and copying helpers have no cases of their own either. Please cover these, both sliced and after the walk has given up slicing, and include a walk that is unwanted from the start. A broken promise should then fail at the walk rather than inside some view.

The table returned by `walks()` is described as every walk the views and the interface use, and its last entry goes through `get_ptype_parts_lifecycle`. That is a good check of those services, but it tests the walk only through what each service chooses to show. If the order of types went wrong inside the walk, a service that sorts its rows afterwards would probably hide it. I want cases that call `walk_parts` and its helpers directly.

What the walk promises is written down in its header. A `PartWalk` may name one type or take them all, in the catalogue's order or by name. The visitor hears `start` with the number of parts, then `part` for each entry, and `reset` when the walk begins again. A visitor with a `done()` can end the walk early. Each of these can be observed from outside with a small visitor that records what it is told.

So I add `Recorder`. It keeps the type names, the part count given at each beginning, the number of resets, and the (type place, ipn) pairs seen since the last reset. Its `start` also expects `seen` to be empty, which catches a walk that begins again without having its visitor drop the earlier parts. The `enough` member defaults to `SIZE_MAX`, so a test that does not set it gets a full walk.

To check order exactly, the tests have to know the order in which `fill` inserts parts. At present the formula `(i * 37) % 200 + 1` sits inside the loop in `fill`. Copying it into the tests would leave two places that have to agree. I move it into `filled_ipns()` and let `fill` iterate over the result. The sequence is unchanged: 1, 38, 75 and so on, so cases that rely on ipn 75 being the third part of a type still hold.

The order test runs four requests: all types in the catalogue's order, all types by name, and "diode" alone under each order. For the first I expect resistor, capacitor, diode, which is the insertion order in `fill`; by name it is capacitor, diode, resistor. Each request runs once with an hour-long slice and once with `tiny()`. The expected pairs are built from the type's place and `filled_ipns()`, so a part that is skipped, repeated or reported under the wrong type fails the comparison.

The unknown name is "Diode", which differs from a cached type only in case. The walk matches names exactly, so the answer is a successful result holding no types. I also check that `starts` is empty, because a visitor should not be told of a walk that has nothing to go over.

For early completion the interesting values sit around the point where the walk looks at the clock, which is every 64 parts. With a zero-length slice each slice holds 64 parts. A visitor that wants 64 parts finishes in one slice, because `done()` is asked before the clock. One that wants 100 takes two slices and ends at ipn 64 of the first type, since 99 * 37 modulo 200 is 63. One that wants 300 takes five slices and ends at the same ipn in the second type. The pause hook also runs after the final slice, so the counts 1, 2 and 5 are exact.

Restarting needs two cases. In the first, a part is added to "resistor" at the fifth pause, when 320 parts have been visited and the second type is under way. The walk has to notice, reset once and begin again. `starts` should then read 600 and 601, and the new part should be at index 200, right after the original resistors. A walk that carried on from where it was would still report a single beginning.

The second case bumps the catalogue's version after every slice. Each sliced attempt then has one slice that visits 64 parts and one that only finds the change. After `kSlicedWalks` attempts, which is three, the walk pins the parts and finishes in one piece. That gives six pauses, three resets and four beginnings of 600 parts. I write the expectations in terms of `kSlicedWalks`, so tuning that constant does not break the test for no reason.

I run this second case with a full walk and with a visitor that wants 100 parts. No sliced attempt gets past 64 parts, so the 100 can only be reached on the pinned path. This matters because that path has its own loop and its own `done()` check, and no sliced run exercises either. The hook stops bumping after 100 pauses, so a walk that restarted for ever would fail the test instead of hanging it.

`collect_parts` and `copy_parts` fit the existing table well, so I add one entry for each. The collecting one goes by name, reserves room up front, and picks the MPNs of parts offered by "Acme". The copying one uses the catalogue's order and keeps parts with no offer. Both depend on the offers of ipn 75, which the shared scenarios take away or toggle, so both entries take part in the slicing, restart and stop checks without special handling. The comment above the table has to mention them, since they are not walks of the views.

I leave `count_parts` out of the table. Its answer is a single number, while the slicing test there expects answers with more than two entries, and I do not want to loosen that check. It gets its own test alongside `copy_parts`. Every fifth part is offered by "Acme", so the expected counts are 120 over all types, 40 for "diode" and none for "No such type". Each copy is also compared with the cached part by full equality, with and without room made in advance, because a copy that lost a field would still give the right count.

The stop test already ends with a scope whose test always says stop, and checks that `type_mpns` fails with `ErrorKind::Stopped`. I use the same scope to check that `count_parts` passes that error kind on, and that `walk_parts` returns it without ever calling `start`. The table entries cannot show this, since they reduce a failure to the word "error", some with its message added, and leave out its kind.

I considered giving the walk a larger catalogue to cover stopping on the pinned path, which asks the stop test only every 4096 parts. That would need a different fixture and would slow every test sharing `fill`, so I leave it out of this work. The cases here need no change to the program. The new includes are for `std::optional`, `std::string_view` and `std::pair`, which the test code now names directly.

@@ -12,9 +12,12 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/rw_lock.hpp"
@@ -35,13 +38,19 @@
 using data::DataKind;
 using data::WalkPace;
 
+// The ipns of each type that `fill` makes, in the order inserted: the type's own order.
+std::vector<int64_t> filled_ipns() {
+  std::vector<int64_t> out;
+  for (int64_t i = 0; i < 200; ++i) out.push_back((i * 37) % 200 + 1);
+  return out;
+}
+
 // Three types of 200 parts, inserted out of ipn order; every fifth part offered by "Acme"; some parts in
 // stock, one below zero, one a project's product.
 void fill(DataCache& cache) {
   cache.with_write([](DataCacheInner& s) {
     for (const std::string type : {"resistor", "capacitor", "diode"}) {
-      for (int64_t i = 0; i < 200; ++i) {
-        const int64_t ipn = (i * 37) % 200 + 1;
+      for (const int64_t ipn : filled_ipns()) {
         parts::Part p = parts::Part::create(ipn, 0, Lifecycle(1 + ipn % 4), type, "ACME", type + "-" + std::to_string(ipn));
         if (ipn % 5 == 0) p.add_dist("Acme", parts::DistPart::create("Acme", "A-" + std::to_string(ipn)));
         if (ipn == 7) p.prj_ipn = 1;
@@ -81,7 +90,7 @@
   return out;
 }
 
-// Every walk the views and the interface use, paced as given.
+// Every walk the views and the interface use, and the walk's own ways to collect and to copy, paced as given.
 const std::vector<std::pair<std::string, std::function<Answer(const DataCache&, const WalkPace&)>>>& walks() {
   namespace rows = data::view_rows;
   static const std::vector<std::pair<std::string, std::function<Answer(const DataCache&, const WalkPace&)>>> all{
@@ -125,6 +134,22 @@
        [](const DataCache& c, const WalkPace& p) {
          return parts_answer(data::analytics::get_ptype_parts_lifecycle(c, "diode", 2, p));
        }},
+      {"collected by name",
+       [](const DataCache& c, const WalkPace& p) {
+         auto r = data::collect_parts<std::string>(
+             c, data::PartWalk{std::nullopt, data::PartWalk::Order::ByName, p},
+             [](const data::PartEntry& e) {
+               return e.value.dist.contains("Acme") ? std::optional<std::string>(e.value.mpn) : std::nullopt;
+             },
+             true);
+         return r && *r ? Answer(**r) : Answer{"error"};
+       }},
+      {"copied in the catalogue's order",
+       [](const DataCache& c, const WalkPace& p) {
+         auto r = data::copy_parts(c, data::PartWalk{std::nullopt, data::PartWalk::Order::Cache, p},
+                                   [](const parts::Part& part) { return part.dist.empty(); });
+         return r && *r ? parts_answer(std::move(**r)) : Answer{"error"};
+       }},
   };
   return all;
 }
@@ -133,6 +158,27 @@
 WalkPace tiny(std::function<void()> after_slice = {}) {
   return WalkPace{0us, std::move(after_slice)};
 }
+
+// A visitor that keeps what a walk tells it, and says it is done once it was given `enough` parts.
+struct Recorder {
+  size_t enough = SIZE_MAX;
+  data::WalkTypes types;
+  std::vector<size_t> starts;  // how many parts each beginning announced
+  int resets = 0;
+  std::vector<std::pair<uint32_t, int64_t>> seen;  // type by place and ipn, since the last reset
+
+  void start(const DataCacheInner&, const data::WalkTypes& names, size_t count) {
+    EXPECT_TRUE(seen.empty()) << "begun again without a reset";
+    types = names;
+    starts.push_back(count);
+  }
+  void part(uint32_t type, const data::PartEntry& e) { seen.emplace_back(type, e.key); }
+  bool done() const { return seen.size() >= enough; }
+  void reset() {
+    ++resets;
+    seen.clear();
+  }
+};
 
 TEST(PartWalk, CutIntoSlicesEachWalkAnswersAsInOnePiece) {
   DataCache cache(api::Config{}, 8, 8, 8);
@@ -145,6 +191,65 @@
     EXPECT_GT(whole.size(), 2u);
     EXPECT_EQ(sliced, whole);
     EXPECT_GT(pauses, 1u) << "the walk was not cut";
+  }
+}
+
+// The types come in the order asked for, each type's parts in its own order and under the type's place in
+// the list of types; a name no type bears exactly begins nothing.
+TEST(PartWalk, TypesComeInTheOrderAskedForAndPartsInTheirTypesOwn) {
+  DataCache cache(api::Config{}, 8, 8, 8);
+  fill(cache);
+  using Order = data::PartWalk::Order;
+  const struct {
+    std::optional<std::string_view> only;
+    Order order;
+    data::WalkTypes types;
+  } cases[] = {
+      {std::nullopt, Order::Cache, {"resistor", "capacitor", "diode"}},
+      {std::nullopt, Order::ByName, {"capacitor", "diode", "resistor"}},
+      {"diode", Order::Cache, {"diode"}},
+      {"diode", Order::ByName, {"diode"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.only.value_or("every type")) + (c.order == Order::ByName ? " by name" : ""));
+    std::vector<std::pair<uint32_t, int64_t>> expected;
+    for (uint32_t type = 0; type < c.types.size(); ++type)
+      for (const int64_t ipn : filled_ipns()) expected.emplace_back(type, ipn);
+    for (const WalkPace& pace : {WalkPace{std::chrono::hours(1), {}}, tiny()}) {
+      Recorder rec;
+      const auto types = data::walk_parts(cache, data::PartWalk{c.only, c.order, pace}, rec);
+      ASSERT_TRUE(types);
+      ASSERT_TRUE(*types);
+      EXPECT_EQ(**types, c.types);
+      EXPECT_EQ(rec.types, c.types);
+      EXPECT_EQ(rec.starts, std::vector<size_t>{expected.size()});
+      EXPECT_EQ(rec.seen, expected);
+    }
+  }
+  Recorder rec;
+  const auto none = data::walk_parts(cache, data::PartWalk{"Diode", Order::Cache, tiny()}, rec);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(rec.starts.empty());
+}
+
+// A visitor that says it is done is given no further part, and no further slice is begun for it.
+TEST(PartWalk, AVisitorThatIsDoneEndsTheWalk) {
+  DataCache cache(api::Config{}, 8, 8, 8);
+  fill(cache);
+  const std::vector<int64_t> ipns = filled_ipns();
+  // A slice holds 64 parts, whatever types they are of.
+  for (const auto& [enough, slices] : {std::pair<size_t, int>{1, 1}, {64, 1}, {100, 2}, {300, 5}}) {
+    SCOPED_TRACE(enough);
+    Recorder rec;
+    rec.enough = enough;
+    int pauses = 0;
+    const data::PartWalk how{std::nullopt, data::PartWalk::Order::Cache, tiny([&] { ++pauses; })};
+    ASSERT_TRUE(data::walk_parts(cache, how, rec));
+    ASSERT_EQ(rec.seen.size(), enough);
+    EXPECT_EQ(rec.seen.back().first, (enough - 1) / ipns.size());
+    EXPECT_EQ(rec.seen.back().second, ipns[(enough - 1) % ipns.size()]);
+    EXPECT_EQ(pauses, slices);
   }
 }
 
@@ -209,6 +314,50 @@
   }
 }
 
+// A walk that begins again has its visitor drop what it gathered, and tells it how many parts there are now.
+TEST(PartWalk, ANewBeginningDropsWhatWasGathered) {
+  DataCache cache(api::Config{}, 8, 8, 8);
+  fill(cache);
+  Recorder rec;
+  int pauses = 0;
+  const data::PartWalk how{std::nullopt, data::PartWalk::Order::Cache, tiny([&] {
+    if (++pauses != 5) return;  // 320 parts in: the second type is under way
+    cache.with_write([](DataCacheInner& s) {
+      s.part_type.add_inner("resistor", 500,
+                            parts::Part::create(500, 0, Lifecycle::NRND, "resistor", "ACME", "resistor-500"));
+      s.versions.bump(DataKind::Catalogue);
+    });
+  })};
+  ASSERT_TRUE(data::walk_parts(cache, how, rec));
+  EXPECT_EQ(rec.resets, 1);
+  EXPECT_EQ(rec.starts, (std::vector<size_t>{600, 601}));
+  ASSERT_EQ(rec.seen.size(), 601u);
+  EXPECT_EQ(rec.seen[200], (std::pair<uint32_t, int64_t>(0, 500)));
+}
+
+// While the catalogue changes after every slice, a walk gives up slices after a few beginnings and goes over
+// the parts in one piece; there too it ends once its visitor is done.
+TEST(PartWalk, AfterAFewBeginningsTheWalkIsMadeInOnePiece) {
+  for (const size_t enough : {size_t(600), size_t(100)}) {
+    SCOPED_TRACE(enough);
+    DataCache cache(api::Config{}, 8, 8, 8);
+    fill(cache);
+    Recorder rec;
+    rec.enough = enough;
+    int pauses = 0;
+    const data::PartWalk how{std::nullopt, data::PartWalk::Order::Cache, tiny([&] {
+      if (++pauses > 100) return;  // a walk that never ends stops being fed
+      cache.with_write([](DataCacheInner& s) { s.versions.bump(DataKind::Catalogue); });
+    })};
+    ASSERT_TRUE(data::walk_parts(cache, how, rec));
+    const int sliced = data::walk_detail::kSlicedWalks;
+    EXPECT_EQ(pauses, 2 * sliced);  // each sliced walk: one slice of parts, one that finds the change
+    EXPECT_EQ(rec.resets, sliced);
+    EXPECT_EQ(rec.starts, std::vector<size_t>(size_t(sliced) + 1, 600));
+    EXPECT_EQ(rec.seen.size(), enough);
+  }
+}
+
 // The stock comes as it was when the walk began: a change of the inventory alone does not begin it again.
 TEST(PartWalk, TheStockIsTakenWhenTheWalkBegins) {
   DataCache cache(api::Config{}, 8, 8, 8);
@@ -242,6 +391,34 @@
   auto mpns = data::catalogue::type_mpns(cache, "diode");
   ASSERT_TRUE(mpns);
   EXPECT_FALSE(*mpns);
+}
+
+// Counting and copying agree on the parts kept, and the copies are whole, with room made for them or not.
+TEST(PartWalk, CountsAndCopiesAreOfThePartsKept) {
+  DataCache cache(api::Config{}, 8, 8, 8);
+  fill(cache);
+  const auto offered = [](const parts::Part& p) { return p.dist.contains("Acme"); };
+  const struct {
+    std::optional<std::string_view> only;
+    std::optional<size_t> count;
+  } cases[] = {{std::nullopt, 120u}, {"diode", 40u}, {"No such type", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.only.value_or("every type")));
+    const data::PartWalk how{c.only, data::PartWalk::Order::Cache, tiny()};
+    const auto count = data::count_parts(cache, how, offered);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, c.count);
+    for (const bool one_each : {false, true}) {
+      const auto copies = data::copy_parts(cache, how, offered, one_each);
+      ASSERT_TRUE(copies);
+      ASSERT_EQ(copies->has_value(), c.count.has_value());
+      if (!*copies) continue;
+      EXPECT_EQ((*copies)->size(), *c.count);
+      for (const parts::Part& p : **copies)
+        EXPECT_TRUE(cache.with_read(
+            [&](const DataCacheInner& s) { return *s.part_type.get_value_inner(p.ptype, p.ipn) == p; }));
+    }
+  }
 }
 
 // An MPN search keeps no more rows than asked for, those whose MPN is the text itself first, and counts
@@ -315,6 +492,14 @@
   const auto mpns = data::catalogue::type_mpns(cache, "diode");
   ASSERT_FALSE(mpns);
   EXPECT_EQ(mpns.error().kind, ErrorKind::Stopped);
+  const auto count = data::count_parts(cache, data::PartWalk{}, [](const parts::Part&) { return true; });
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().kind, ErrorKind::Stopped);
+  Recorder rec;
+  const auto types = data::walk_parts(cache, data::PartWalk{}, rec);
+  ASSERT_FALSE(types);
+  EXPECT_EQ(types.error().kind, ErrorKind::Stopped);
+  EXPECT_TRUE(rec.starts.empty()) << "begun though unwanted from the start";
 }
 
 // glibc's default lock lets a new reader in while another reader holds the lock, however long a writer has
